When a simulated module receives a bus-parameter or date write that it cannot use, it acknowledges the request if asked to and drops the unusable part, leaving no trace. This happens when the frame is too short, when the bit rate or node id is out of range, or when the request selects DIP switches that the module does not have. A test then cannot tell such a write from a good one. Please make these requests show up in the module's rejected-write count, once per request, while acknowledgements, stored values and the end of search mode stay as they are.

A bus-parameter write goes through `BusParameters`, which acknowledges first and looks at the content afterwards. If the frame has fewer than 8 bytes, the function simply returns. Otherwise it reads the source, bit rate and node from bytes 1, 6 and 7 and stores whatever passes its range checks. Whatever fails a check is skipped without a word. `DateCommand` behaves the same way: a set request shorter than 8 bytes leaves the date alone and is still acknowledged if the request asks for that.

For a simulator this silence is awkward. The acknowledgement is the only answer the program gets, and it looks the same whether the module took the values or not. A test that sends a wrong node id has to compare the EEPROM values itself to notice. `SimModule` already has `countRejectedWrite()` and the matching `rejectedWrites()` getter, which belongs to the counters meant for tests and for the program's output, so the place to record this exists. These two handlers just do not use it on the paths in question.

I considered withholding the acknowledgement for a refused write, since that would make the failure visible on the wire. That would change the protocol behaviour the simulator imitates, and the code acknowledges before it even checks the length, so the order looks deliberate. A counter gives the test the information and leaves the frames alone. A separate counter for bus parameters would need a new member in `SimModule`, and the existing one has the right meaning already.

The bus-parameter case needs some care because one request carries two values that are checked independently. If I counted next to each range check, a request with a bad bit rate and a bad node would count twice, and the number would no longer mean requests. So I move the EEPROM part into a helper, `StoreEepromParameters`, which stores what it can and returns false if it refused anything. The handler then counts once, in a single place, for both the EEPROM and the DIP switch branch.

Take a module with `paramFormat` 0 that receives 0x59 with source 0, bit rate 5 and node 200. The upper limit is then `VORN_PROT_MAX_NODE`, which is 127, so the present code stores 5 in `eepromBaud`, leaves `eepromNode` as it was, and `rejectedWrites()` does not move. With the helper the same two things happen to the EEPROM, but the count rises by one. On a module with format 38 the limit is 240, so node 200 is stored and nothing is counted. Bit rate 9 together with node 0 fails both checks on either module and still adds just one.

The value 255 is the delicate one. With 255 in both bytes the write clears both EEPROM values, and that is a legitimate request which must not count. With 255 in only one byte, the present code fails the range check for that byte and keeps the old value. `VORN_BUS_PARAMS_NONE` stands for a missing value, so I read a single 255 as a request that names nothing for that field, not as a bad value. The helper keeps the old value there and does not treat it as refused. Values such as bit rate 8 or node 0 are refused and do count.

When the source byte is non-zero, the request asks the module to use its DIP switches. A module without switches cannot do that, and today `useDip` just stays as it is. That is a request the module could not carry out, so it counts as well. A module with switches sets `useDip` as before and counts nothing, whatever the bit rate and node bytes hold, because that branch does not use them.

The rest of the handler has to run as it does now, even after a refusal. `leaveSearchMode()` and `applyBusParameters(false)` are called for every full-length write, and a partly accepted one may well have changed something they need to apply. Returning early on a refusal would leave a module in search mode that leaves it today. The short frame still returns before both calls, only now it is counted first.

For dates the change is an `else` branch on the length check. I do not judge the content of a full-length date: the handler stores the seven bytes as they come, and a rule about plausible months or hours would alter what a module accepts. That is a different question from making a dropped write visible.

Tests should pin the count for each refusal: a short bus-parameter frame, a bad bit rate, a bad node, both bad at once giving one, a switch request without switches, and a short date write. They should also check that clearing with 255 and 255, and a single 255 beside a valid value, leave the count at zero, and that the acknowledgement still arrives after a refusal. An existing test that sends such a write and expects an unchanged count would notice the difference, which still has to be checked.

@@ -1,5 +1,6 @@
 // The commands every simulated module understands. Each handler sees the
 // request and decides from its flags whether to reply, acknowledge or stay silent.
+// A write that the module cannot take in full counts as one rejected write.
 #include "module/SimModule.h"
 #include "protocol/WireConstants.h"
 
@@ -54,6 +55,31 @@
                fw ? c.fwMinor : uint8_t(255), c.cpu, uint8_t(fw ? 1 : 0)});
 }
 
+// Puts the bit rate and node of a bus-parameter write into the EEPROM. 255 for
+// both clears them; 255 for one of them leaves that one as it is. A value out
+// of range is refused and the old one kept. Returns false if any was refused.
+bool StoreEepromParameters(SimModuleConfig& c, uint8_t baud, uint8_t node) {
+  if (baud == VORN_BUS_PARAMS_NONE && node == VORN_BUS_PARAMS_NONE) {
+    c.eepromBaud = VORN_BUS_PARAMS_NONE;
+    c.eepromNode = VORN_BUS_PARAMS_NONE;
+    return true;
+  }
+  bool taken = true;
+  if (baud <= 7) {
+    c.eepromBaud = baud;
+  } else if (baud != VORN_BUS_PARAMS_NONE) {
+    taken = false;
+  }
+  const int maxNode =
+      c.paramFormat == VORN_BUS_PARAMS_FORMAT_NEW ? VORN_PROT_MAX_MODBUS_NODE : VORN_PROT_MAX_NODE;
+  if (node >= 1 && node <= maxNode) {
+    c.eepromNode = node;
+  } else if (node != VORN_BUS_PARAMS_NONE) {
+    taken = false;
+  }
+  return taken;
+}
+
 void BusParameters(SimModule& m, const ModuleRequest& rq) {
   SimModuleConfig& c = m.config();
   if (rq.wantsReply) {
@@ -65,25 +91,27 @@
   }
   // A write: acknowledged on the identifier it came on, then the new
   // parameters apply - the node at once, the bit rate at the next restart.
+  // The acknowledgement does not tell whether the module took the values.
   if (rq.wantsAck) m.acknowledge(rq);
-  if (rq.frame.len < 8) return;
+  if (rq.frame.len < 8) {
+    m.countRejectedWrite();
+    return;
+  }
   uint8_t source = rq.frame.data[1];
   uint8_t baud = rq.frame.data[6];
   uint8_t node = rq.frame.data[7];
+  bool taken = true;
   if (source != 0) {
-    if (c.hasDipSwitches) c.useDip = true;
+    if (c.hasDipSwitches) {
+      c.useDip = true;
+    } else {
+      taken = false;  // no switches to take the parameters from
+    }
   } else {
     c.useDip = false;
-    if (baud == VORN_BUS_PARAMS_NONE && node == VORN_BUS_PARAMS_NONE) {
-      c.eepromBaud = VORN_BUS_PARAMS_NONE;
-      c.eepromNode = VORN_BUS_PARAMS_NONE;
-    } else {
-      if (baud <= 7) c.eepromBaud = baud;
-      const int maxNode =
-          c.paramFormat == VORN_BUS_PARAMS_FORMAT_NEW ? VORN_PROT_MAX_MODBUS_NODE : VORN_PROT_MAX_NODE;
-      if (node >= 1 && node <= maxNode) c.eepromNode = node;
-    }
+    taken = StoreEepromParameters(c, baud, node);
   }
+  if (!taken) m.countRejectedWrite();  // once, however many values were refused
   m.leaveSearchMode();  // the module has been given its node: the search is over
   m.applyBusParameters(false);
 }
@@ -96,6 +124,8 @@
   if (rq.frame.len >= 8) {
     const uint8_t* d = rq.frame.data;
     date = SimDate{d[1], d[2], d[3], d[4], d[5], d[6], d[7]};
+  } else {
+    m.countRejectedWrite();  // too short to hold a date: the old one stays
   }
   if (rq.wantsAck) m.acknowledge(rq);
 }
